The guide table tests only build the tables from the guide's source exactly as it stands, so they would not notice if the build stopped reporting a mismatch between the guide and the screens. Cover the reports for a field missing from a table, a label the screen does not show and a screen that is never described, for every table of fields in the guide.

BuiltTables finds each "fields:" mark in the guide's source, collects the mark and the rows under it, and passes them unchanged to FieldTables::Expand together with the reading of that one screen. Whatever Expand finds wrong goes into problems. Because the rows are always the guide's own, this path can only show that a guide which matches the screens builds. If Expand stopped noticing mismatches, problems would simply stay empty, which looks the same as a correct guide. FieldTables promises to report undescribed fields, unknown labels and undescribed screens, so that promise needs inputs that break the match on purpose.

The obstacle is that the source rows exist only inside the loop in BuiltTables, which expands them straight away. I move the scan into TableSources, which returns each name with its lines, and let BuiltTables expand what it returns. I prefer this to a hand-written sample table with an invented reading: the real readings already have the form FieldTables expects, and every table in the guide then serves as a starting point. A list of pairs suits the result better than a map, because it keeps the guide's order and keeps both entries if a name is marked twice. BuiltTables therefore still expands the same sources in the same sequence and adds to problems in that sequence.

The new test makes three inputs for each table. Take a source made of the mark, a header, a rule and two field rows. BuiltTables hands over all five lines, and with a matching reading problems gains nothing. Without its last row, the same source has four lines and one field of the reading is undescribed, so the list must not be empty. With "| No Such Field | nothing |" at the end it has six lines, and the list must contain "No Such Field". A source that is only a sentence of prose has no mark, so the screen that was read is never described and the list must contain the table's name.

The checks should depend on what FieldTables promises and not on its exact wording. For the unknown label and the undescribed screen I look for the name within the joined problems, since the class says that they are named there. For the missing row I only require some problem: its label may be written with a group in front or with escaped Markdown signs, and the way such a label is reported still has to be checked. Each input gets its own list, so a report about one mismatch cannot satisfy the check for another.

A loop over the guide's tables would pass without checking anything if no mark were found, for instance because the source could not be read. The test therefore first asserts that TableSources returns something. SCOPED_TRACE gives the table's name with each failure, which matters because the same three checks run for each table. Only the tests change; FieldTables already has everything they need.

@@ -53,14 +53,13 @@
     return rows;
 }
 
-// The guide's tables as the build makes them from the guide's source and what it read, by name;
-// problems collects what the build would stop on.
-std::map<QString, Table> BuiltTables(QStringList& problems) {
+// Each table of fields in the guide's source, in the guide's order: its name, and its lines from
+// the mark to the last row.
+QList<std::pair<QString, QStringList>> TableSources() {
     static const QRegularExpression kMark(QStringLiteral("^<!--\\s*fields:\\s*(\\S+)\\s*-->"));
-    const QJsonObject readings = Readings();
     const QStringList lines =
         QString::fromUtf8(ReadAll(QStringLiteral(ZTR5K_GUIDE_SOURCE))).split(QLatin1Char('\n'));
-    std::map<QString, Table> tables;
+    QList<std::pair<QString, QStringList>> sources;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QRegularExpressionMatch mark = kMark.match(lines[index]);
         if (!mark.hasMatch()) {
@@ -71,7 +70,17 @@
              row < lines.size() && lines[row].startsWith(QLatin1Char('|')); ++row) {
             source.append(lines[row]);
         }
-        const QString name = mark.captured(1);
+        sources.append(std::make_pair(mark.captured(1), source));
+    }
+    return sources;
+}
+
+// The guide's tables as the build makes them from the guide's source and what it read, by name;
+// problems collects what the build would stop on.
+std::map<QString, Table> BuiltTables(QStringList& problems) {
+    const QJsonObject readings = Readings();
+    std::map<QString, Table> tables;
+    for (const auto& [name, source] : TableSources()) {
         const QJsonObject one{{name, readings[name]}};
         tables[name] = RowsOf(FieldTables(one).Expand(source.join(QLatin1Char('\n')), problems));
     }
@@ -253,4 +262,34 @@
     }
 }
 
+// The build stops on a guide that does not match the screens: a field left out of its table, a
+// label that the screen does not show, and a screen that no table describes.
+TEST(GuideTables, ReportWhereTheGuideDoesNotMatchTheScreens) {
+    const QJsonObject readings = Readings();
+    const auto sources = TableSources();
+    ASSERT_FALSE(sources.isEmpty()) << "no tables of fields in the guide";
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject one{{name, readings[name]}};
+        const FieldTables tables(one);
+
+        QStringList shorter = source;
+        shorter.removeLast();
+        QStringList missing;
+        tables.Expand(shorter.join(QLatin1Char('\n')), missing);
+        EXPECT_FALSE(missing.isEmpty()) << "a field without a row is not reported";
+
+        QStringList longer = source;
+        longer.append(QStringLiteral("| No Such Field | nothing |"));
+        QStringList unknown;
+        tables.Expand(longer.join(QLatin1Char('\n')), unknown);
+        EXPECT_TRUE(unknown.join('\n').contains(QStringLiteral("No Such Field")))
+            << unknown.join('\n').toStdString();
+
+        QStringList undescribed;
+        tables.Expand(QStringLiteral("A guide without tables."), undescribed);
+        EXPECT_TRUE(undescribed.join('\n').contains(name)) << undescribed.join('\n').toStdString();
+    }
+}
+
 }  // namespace
